The f-string template check misjudges where a call or index after a name ends. Valid sections such as "{capture.x[y[0]]}", "{this.a(b(c).d)}" and "{this.a(')')}" are refused as malformed, so templates that use them are unusable. Nested calls and indexes, and brackets inside quoted arguments, should be accepted, as should a call made directly on the result of a call or index. A section whose call or index is never closed, such as "{this.a(b(c)}", should be refused, and so should stray text right after a complete call, as in "{this.a(b(c))d}". "{this.a(b))}" must stay valid.

The walk in check_fstring_variable skips a call or index in one step. It takes the opening character at separator, calls body.find for the first ')' or ']' after it, and then decides from the next character whether the section goes on. The comment there says openly that nesting is not counted. That works while the arguments are plain, but the first closing character is the right one only when the contents hold no further pair of the same kind and no quoted closing character of that kind.

An index inside an index shows the fault clearly. For "{capture.x[y[0]]}" the search from the outer '[' stops at the ']' after 0, which belongs to y. The next character is another ']', and none of the branches accepts it, so the function returns false and check_fstring_pattern gives -2. With proper matching, close is the last character of the body, the existing test for close + 1 == body.size() returns true, and the pattern counts as one section.

Nested calls are less uniform, because next == ')' is already tolerated. "{this.a(b(c))}" passes today, but only because the outer ')' is taken for a leftover one. As soon as a comma or a plain attribute stands between the two closing characters, this luck runs out. In "{this.a(b(c), d)}" the character after the inner ')' is a comma, which leads to return false. In "{this.a(b(c).d)}" the walk carries on at d as though it were an attribute of the whole call, and the remaining "d)" is not a valid name.

The same mistake also errs in the other direction. In "{this.a(b(c)}" the inner ')' is the last character of the body, so the section is accepted although the call of a is never closed. In "{this.a(b(c))d}" the outer ')' is swallowed as a leftover and position lands on d, which is then probably read as a fresh name and accepted. Neither is a usable variable reference. Once the real end of the call is known, the first has no end and the second has d right behind it, so both give false.

I want a small helper in the anonymous namespace that takes the text and the position of the opening character, and returns the position of its partner or npos. Returning npos keeps the present failure test as it is. A regex is not a good fit, since the nesting depth has no bound. Calling the variable check recursively on the arguments would be wrong too: the header says that the contents of a call or index are not examined, and arguments such as 0 or a quoted string are not variable references.

The helper counts only characters of the kind that it was opened with. In well-formed contents the other kind balances on its own, so it cannot move the end of the call. This also keeps the helper from judging more than it has to: a lone '[' inside a call, as in "{this.a([)}", has no effect on where the ')' is found, just as today. A single counter is therefore enough, and no stack of expected closing characters is needed.

Counting alone would bring a regression, though. "{this.a('(')}" passes now, because the first ')' really is the end, but a naive counter would see two openings and one closing. So the helper has to know about quoted strings and ignore brackets inside them. That also repairs "{this.a(')')}", where the present search stops at the quoted ')' and then finds a quote character next. Single and double quotes both open a string, and only the same quote ends it. A quote that is never ended leaves the call unclosed, so "{this.a(b')}" becomes false.

Backslashes need a rule as well. Inside a string, an escaped quote must not end it. I skip the character after a backslash outside strings too, because a template might reach the check with its own quotes still escaped. In that case "(\"b\")" closes where it does now, rather than opening a string that never ends. Whether such text actually arrives here still has to be checked against the compiler side, but the rule is harmless either way.

What may follow the closing character needs one addition. "{this.a(b(c))(d)}" probably passes today, since the swallowed outer ')' leaves the walk at '('. With the correct end, '(' becomes the next character and would be refused. I therefore treat '(' like '[' and restart at it, which also admits "{this.a(b)(c)}". The branch for ')' has to stay. It serves a head that is itself called, as in "{normalize(rule.x(0))}", and the tests expect "{this.a(b))}" to be true.

The effect on callers is what makes this worth doing. The formatted attribute code in the domain layer returns an empty string when check_fstring_pattern gives zero or less, so a wrongly refused pattern silently yields no value there. The compiler also switches on the result. The return codes keep their meaning, and the forbidden words do not enter into this, because the helper only locates a closing character. The comments that describe the skip must be brought into line, and I include cstddef for the std::size_t that the helper returns.

Tests should pin both directions. The accepted side needs the nested index, a nested call followed by a comma or an attribute, three nested calls, a quoted bracket of each sort, an escaped quote, and a call on the result of a call. The refused side needs the unclosed outer call, an unterminated quote, and "{this.a(b(c))d}". The existing expectations for "{sentence.a(0)[1].text}", "{this.a(b))}" and "{this.a(b)x}" hold under the new matching: true, true and false.

@@ -3,9 +3,12 @@
  * regex, first checks its shape with check_fstring_variable, then searches it for forbidden words,
  * and counts the sections that pass. check_fstring_variable checks the head against
  * kVariableHeads, then steps through names, calls and indexes by looking for the next separator.
+ * A call or index is skipped as a whole: find_closing matches its opening character with the
+ * closing one, passing over nested pairs and quoted strings.
  */
 #include "foundation/fstring_check.h"
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -18,7 +21,7 @@
 std::set<std::string_view> const kVariableHeads = {
     "capture", "rule", "this", "sentence", "normalize", "camelize", "initial_caps"};
 // These end the head and each name; a '.' leads to another name, while '(' and '[' open a call or
-// index that is skipped up to its closing character.
+// index that is skipped up to its matching closing character.
 constexpr char kSeparators[] = ".([";
 
 // A brace section not preceded by "{" and not followed by "}", without a
@@ -29,6 +32,34 @@
     "import |open|close|with|execfile|stdin|environ|from |exit|load|exec|eval|input|print|"
     "compile|os\\.|sys\\.|'os\\.'|'sys\\.'|globals|locals|__|memoryview|\\.iter\\(|vars|"
     "breakpoint");
+
+// The position of the character that closes the call or index opened at `open`, or npos when the
+// text ends first. Only characters of the opening kind are counted: in "(a[0], (b))" the '[' and
+// ']' balance on their own and have no say in where the call ends. Characters inside a quoted
+// string neither open nor close anything, and the character after a backslash is always skipped.
+std::size_t find_closing(std::string_view text, std::size_t open) {
+  char const opening = text[open];
+  char const closing = opening == '(' ? ')' : ']';
+  std::size_t depth = 0;
+  char quote = '\0';  // the quote that ends the current string; '\0' outside strings
+  for (std::size_t i = open; i < text.size(); ++i) {
+    char const c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == opening) {
+      ++depth;
+    } else if (c == closing) {
+      // The character at `open` was counted first, so the depth is at least 1 here.
+      --depth;
+      if (depth == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // [a-zA-Z0-9_]+
 bool is_name(std::string_view text) {
@@ -54,6 +85,8 @@
     return false;
   // Trace of "{rule.x(1)[0]}": the head "rule" passes, the name "x" is read, the call is skipped
   // to its ')', a '[' restarts at the index, and its ']' ends the body, so the result is true.
+  // In "{rule.x(y(0), 1)}" the ')' of the inner call is passed over: the call of "x" is skipped to
+  // the last ')', which ends the body.
   std::size_t position = head_end + 1;
   while (position < body.size()) {
     std::size_t const separator = body.find_first_of(kSeparators, position);
@@ -65,14 +98,17 @@
       position = separator + 1;
       continue;
     }
-    // Nesting is not counted: the first matching closing character ends the call or index.
-    std::size_t const close = body.find(body[separator] == '(' ? ')' : ']', separator + 1);
+    // A call or index that is never closed, also because of an unterminated quote, is malformed.
+    std::size_t const close = find_closing(body, separator);
     if (close == std::string_view::npos) return false;
     if (close + 1 == body.size()) return true;
     char const next = body[close + 1];
+    // A ')' left over here is passed over like a '.': it may close the call of the head, as in
+    // "{normalize(rule.x(0))}".
     if (next == '.' || next == ')') {
       position = close + 2;
-    } else if (next == '[') {
+    } else if (next == '[' || next == '(') {
+      // The result is indexed or called in turn; the next round reads an empty name before it.
       position = close + 1;
     } else {
       return false;
